Each function here that converts a UTF-8 path for the system must release the converted name by hand. Results are therefore parked in locals just so the release can come before the return, and a new early return could easily leak. The converted names should be released automatically on every way out, with results for callers unchanged, so that these functions are easier to read and safer to extend.

NewSystemName returns a buffer from malloc that the caller has to free, or nullptr when memory is short. Five functions take such a buffer: OpenPathFile, CreateNewPathFile, RemovePathFile, TempNameBeside and ReplaceFileWith. Each of them calls free by hand, and that call shapes the code around it. OpenPathFile keeps file, RemovePathFile keeps removed and ReplaceFileWith keeps moved only because free has to run between the system call and the return. CreateNewPathFile even feeds INVALID_HANDLE_VALUE through a conditional expression, so that a failed conversion reaches the same free as a successful one. Nothing leaks today, but that depends on every function staying in this order.

I want ownership to be stated where the buffer is obtained. A std::unique_ptr with a small deleter that calls free does this, and the alias SystemName keeps the declarations short. The default deleter would be wrong, because it uses delete on memory that came from malloc. Changing NewSystemName to return an owning type would reach into a shared header and other code, whereas wrapping its result here needs nothing but the memory header. I put the deleter and the alias in an unnamed namespace, so they cannot collide with names in other source files.

With the owner in place, OpenPathFile, RemovePathFile and ReplaceFileWith can return their result directly. CreateNewPathFile can return nullptr as soon as the conversion fails, and the handle check then deals only with CreateFileW. The buffer in that function now lives until the function ends instead of being freed before _open_osfhandle. This is harmless, since nothing after CreateFileW depends on the buffer being gone. The handle and the descriptor keep their explicit cleanup: _open_osfhandle passes ownership of the handle on, and the existing _close branch already handles a failed _fdopen.

Take RemovePathFile with a path whose conversion runs out of memory. At present widePath is nullptr, removed becomes false, free(nullptr) does nothing and the result is false. Afterwards the empty SystemName tests false, DeleteFileW is not called and the result is again false. For CreateNewPathFile with "a.qfi" when that file already exists, CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, and the function returns nullptr both before and after. In ReplaceFileWith, if only the second conversion fails, MoveFileExW is skipped in both versions, and the first name is still released.

The system calls, their flags and the length check against MAX_PATH stay as they are, so the recording code that creates, replaces and removes temporary files needs no change. The existing checks on TempNameBeside, which include Chinese folder names and paths that are too long, should pass as they stand. A further test could pin down that CreateNewPathFile returns nullptr for an existing file, and that ReplaceFileWith returns false when tempPath does not exist. Neither test would prove that the memory is released. That follows from the scope of each owner, and a leak checker could confirm it.

@@ -10,9 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "portable/formats/file_platform.h"
 #include "windows/platform/system_text.h"
+
+namespace {
+// Owns a name from NewSystemName (from malloc); empty when memory was short.
+struct FreeSystemName {
+    void operator()(WCHAR* name) const { free(name); }
+};
+using SystemName = std::unique_ptr<WCHAR, FreeSystemName>;
+} // namespace
 
 void LocalDateText(char date[11])
 {
@@ -28,19 +37,15 @@
 {
     WCHAR wideMode[8];
     if (!NameToSystem(mode, wideMode, 8)) return nullptr;
-    WCHAR* widePath = NewSystemName(path);
-    FILE* file = widePath ? _wfopen(widePath, wideMode) : nullptr;
-    free(widePath);
-    return file;
+    SystemName widePath(NewSystemName(path));
+    return widePath ? _wfopen(widePath.get(), wideMode) : nullptr;
 }
 
 FILE* CreateNewPathFile(const char* path)
 {
-    WCHAR* widePath = NewSystemName(path);
-    HANDLE handle = widePath ? CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                           nullptr)
-                             : INVALID_HANDLE_VALUE;
-    free(widePath);
+    SystemName widePath(NewSystemName(path));
+    if (!widePath) return nullptr;
+    HANDLE handle = CreateFileW(widePath.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     int fd = _open_osfhandle((intptr_t)handle, _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -54,10 +59,8 @@
 
 bool RemovePathFile(const char* path)
 {
-    WCHAR* widePath = NewSystemName(path);
-    bool removed = widePath && DeleteFileW(widePath);
-    free(widePath);
-    return removed;
+    SystemName widePath(NewSystemName(path));
+    return widePath && DeleteFileW(widePath.get());
 }
 
 bool TempNameBeside(const char* path, int attempt, char* name, size_t size)
@@ -77,9 +80,8 @@
     if (n <= 0 || (size_t)n >= size) return false;
     // The limit is on the full path: a relative name grows by the current
     // folder.
-    WCHAR* wide = NewSystemName(name);
-    DWORD full = wide ? GetFullPathNameW(wide, 0, nullptr, nullptr) : 0;
-    free(wide);
+    SystemName wide(NewSystemName(name));
+    DWORD full = wide ? GetFullPathNameW(wide.get(), 0, nullptr, nullptr) : 0;
     return full > 0 && full <= MAX_PATH; // with its terminator
 }
 
@@ -90,11 +92,8 @@
 
 bool ReplaceFileWith(const char* tempPath, const char* path)
 {
-    WCHAR* wideTemp = NewSystemName(tempPath);
-    WCHAR* widePath = NewSystemName(path);
-    bool moved = wideTemp && widePath &&
-                 MoveFileExW(wideTemp, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    free(wideTemp);
-    free(widePath);
-    return moved;
+    SystemName wideTemp(NewSystemName(tempPath));
+    SystemName widePath(NewSystemName(path));
+    return wideTemp && widePath &&
+           MoveFileExW(wideTemp.get(), widePath.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
